Several card range tests check how the file of cards begins but not where it stops, so they pass even if the range runs one card too far or, in one case, stops too early. They should pin the end of the range, so that such a mistake fails a test.

The comment in the persons test says that the file holds persons 2 and 3, but the checks only require that the file starts with card 2 and that card 3 follows a rule. In the two relation tests the only check on the file is `starts_with`. That accepts any text after the prefix, so the end of the range, which the second number field decides, is never tested.

Two example files show the gap. If the persons file held cards 2, 3 and 4, both present checks would pass, because card 3 is still found after its rule. With the new check, `find` returns a position for card 4 instead of `std::string::npos`, and the test fails. If the first field is empty, the second field is 3 and only the card of relation 2 is written, the present `starts_with` passes. The new search for the card of relation 3 gives `npos`, so `EXPECT_NE` fails. The test family has records for persons 2 to 7 and relations 2 to 6, so a range that runs one too far would normally write a real card, and its heading is the right text to search for.

I considered comparing the whole file, but that would tie these tests to every field of a card, when their subject is which numbers are covered. Searching for the heading of the expected last card and of the next number keeps to that subject. The relation test that starts at 1 needs only the check that card 3 is absent, because its `starts_with` already includes the heading of card 2, the last one expected.

The relation tests now read the file into `kaarten`, so that several checks can use it and a failure can print it. For card 3 of the relations I include the end of the preceding rule in the search text, as the persons test does, so the heading must come directly after a finished card. The existing expectations on the start of each file keep their exact text, and the dialog itself needs no change.

@@ -152,6 +152,8 @@
   EXPECT_TRUE(kaarten.starts_with("Persoonsnummer   :    2\r\n\r\n")) << kaarten;
   EXPECT_NE(kaarten.find(std::string(60, '=') + "\r\nPersoonsnummer   :    3\r\n"),
             std::string::npos);
+  // Person 4 has a record too, but lies behind the end of the range.
+  EXPECT_EQ(kaarten.find("Persoonsnummer   :    4"), std::string::npos) << kaarten;
   EXPECT_EQ(huidig_, (std::pair<std::int16_t, std::int16_t>{4, 3}));
 }
 
@@ -190,7 +192,12 @@
           - RelKrtn
         )~");
   // The empty first field is filled with "2", and the man of relation 2 is shown beside it.
-  EXPECT_TRUE(LeesBytes(Temp("REL_KRT.TMP")).starts_with("Relatienummer    :    2\r\n"));
+  const std::string kaarten = LeesBytes(Temp("REL_KRT.TMP"));
+  EXPECT_TRUE(kaarten.starts_with("Relatienummer    :    2\r\n")) << kaarten;
+  // The second field, 3, still ends the range: card 3 follows card 2, and relation 4 stays out
+  // although it has a record.
+  EXPECT_NE(kaarten.find("=\r\nRelatienummer    :    3\r\n"), std::string::npos) << kaarten;
+  EXPECT_EQ(kaarten.find("Relatienummer    :    4"), std::string::npos) << kaarten;
 }
 
 TEST_F(KrtnTest, NummersOnderTweeGevenLeesfouten) {
@@ -218,8 +225,11 @@
           - RelKrtn
         )~");
   // Starting at 1 writes a read-error line for 1 before card 2, and the field keeps "1".
-  EXPECT_TRUE(LeesBytes(Temp("REL_KRT.TMP"))
-                  .starts_with("Leesfout bij relatierecord 1\r\nRelatienummer    :    2\r\n"));
+  const std::string kaarten = LeesBytes(Temp("REL_KRT.TMP"));
+  EXPECT_TRUE(kaarten.starts_with("Leesfout bij relatierecord 1\r\nRelatienummer    :    2\r\n"))
+      << kaarten;
+  // The second field keeps its default of 2, so the range ends before relation 3.
+  EXPECT_EQ(kaarten.find("Relatienummer    :    3"), std::string::npos) << kaarten;
 }
 
 TEST_F(KrtnTest, EenNummerNeemtAlleenCijfersAan) {
